The invasion handler is hard to follow and risky to extend. Its stages, its intervals and the states of its characters are bare numbers, and 5 means "ended" for the invasion but "going back" for an attacker. Timer bookkeeping, soldier counting, the walk over living attackers and the defeat ending are each written out more than once with small variations.

Rework the handler so that the stage logic reads in terms of what the army is doing and each of these rules is stated once. Stage numbers, timing and outcomes must stay exactly as they are.

The handler is a small state machine, but it does not read like one. `step` compares `mStage` with 1, 2, 3 and 4, assigns 3, 4, 5 or 1, and finally runs into a comment that begins "Stage 5". `incTime` tests for 0 and assigns 1, 2 and 5 in other places. To check a single transition I have to keep the whole numbering in my head, and nothing in a line like `mStage = 1` says whether the army has just landed or is about to repeat its march.

The numbers also collide. In `recallAttackers`, 5 is the stage of an attacker's own action and means that the attacker is on its way back, while in `step` 5 means that the invasion has ended. In `killAll`, 6 is the action stage of a vanishing god, while in `invasionAlive` 6 is the action type of a dying character. These are separate scales that happen to share digits, and a reader who confuses two of them gets no help from the compiler or from the text.

Besides the numbers, some rules are repeated. `incTime` runs three timers that do the same thing: add the tick with `clampedAdd`, compare with an interval, take the interval off and keep the remainder. They are spelled `> 999` with 1000, `> 824` with 825, and `< 10000` with an early return. All three are correct, but it takes a moment to see that they agree at the boundary, and the next person to change one of them could easily be off by one.

The defeat ending appears twice in `incTime`, once for a landing that brought nobody ashore and once for an army that has died. Both recall the attackers and then call `invasionRepelled` on the event if there still is one. `killAll` and `recallAttackers` both copy `mAttackers`, skip null entries and skip the dead before they do their own work. Soldiers are totalled over `mBanners` in `casualtyFraction` and again in `incTime`, and the three classes of an ally's contingent are summed in two places.

I want a rewrite that keeps behaviour. The stage is visible to other code through `stage()` and `setStage()`, the invasion handler tests drive the class directly, and the stage is probably part of the saved record too, so the values 0 to 5 have to stay. For that reason I give names to the existing integers and leave `mStage` an `int`. A scoped enum would be stricter, but it would need casts here or a different member type in the header, and the gain does not justify touching the interface.

The same consideration decides where the helpers go. New private methods would need declarations in the class, so the shared pieces become free functions in the anonymous namespace next to `invasionAlive` and `invasionBannerIdle`. They take what they need as arguments: a timer by reference, the list of banners, the list of boats or the list of attackers. The defeat helper takes the handler itself and uses only `recallAttackers` and `invasionEvent`, which are public.

The timer helper returns true when the interval is full and takes one interval off. Suppose `mRegroupTimer` is 950 and a tick of 120 ms arrives. Today the timer becomes 1070, which is above 999, so 1000 is subtracted, 70 stays and the banners regroup. With the helper, 1070 is not below 1000, so 1000 is subtracted, 70 stays and the banners regroup. For integers, `> 999` and "not below 1000" are the same test, and so are `> 824` and "not below 825".

The step timer has one extra behaviour that must survive. While it is still below 10000, an army in stage 1 moves on to stage 2. With the timer at 9990, a tick of 9 gives 9999: no step is made and a landed army becomes a gathered one. A tick of 10 gives exactly 10000, the timer goes back to 0 and `step` runs. The rewrite keeps the stage change in the branch where the helper says the interval is not full, so both results hold.

The muster helper counts soldiers by whole banners, as the loop does now, and skips empty banners before it asks whether they are idle. That order matters for meaning, because `invasionBannerIdle` returns true for a banner without soldiers. The comparison `all * 0.8 > idle` keeps its form, with the share named. Five banners of 8 with four idle give 32 against 32 and the army proceeds; with three idle they give 32 against 24 and it waits. With no soldiers at all it is 0 against 0, so control still reaches the defeat check.

`step` turns into a switch. The change of alliance is the delicate case: today it is the first arm of the `else if` chain and the only one that runs on into the ending. In the new form it is an `if` of its own that sets the ended stage, and the switch after it has no case for that stage, so its `default` breaks out to the same ending. Any other value outside 1 to 4 also ends the invasion today, and `default` keeps that.

In the marching case I turn the palace test round. At present the code computes a centre tile that is null either when there is no palace or when the palace has no centre tile, and then needs `else if(!palace)` to tell the two apart. Asking for the missing palace first makes the hottest tile plainly the fallback, and a palace without a centre tile still moves nobody. In the case at the palace, the ended stage is still set before `succeed` is called, so whatever the event does on victory finds the same stage as before.

For the attackers I keep the copy of the list, since killing a character or sending it back may change `mAttackers` while the loop runs. The gods need care in `killAll`: a character of type 81 to 94 whose action is not an `eGodMonsterAction` is left alone today and does not die with a corpse. The new callback returns early for it and so leaves it alone as well. For a god with an `eDefendAttackCityAction`, the stage is still set to 6 before `disappear`.

`incTime` keeps its lifetime rules. The handler deletes itself in the defeat branch and possibly inside `step`, so nothing may touch a member afterwards. The defeat helper runs before `delete this`, just as the two calls it replaces do, and `step()` stays the last statement. The comment on `invasionBannerIdle` says that `incTime` skips empty banners, which stops being true, so it has to name the new place.

The existing tests should pass unchanged, and that is the main check. If I add any, I would pin the boundaries: a step timer that reaches 9999 and then 10000, a regroup timer that keeps its remainder, a change of alliance in each stage from 1 to 4 that ends the invasion at the next step, and a sea invasion that lands nobody, which must report its defeat once and disappear on the following tick. Those are the points where a rewrite like this one could drift without anyone noticing.

@@ -43,12 +43,43 @@
 #include "events/einvasionevent.h"
 
 namespace {
+// The stages of an invasion. Other code reads them as plain numbers through stage(), so the
+// values are fixed.
+constexpr int kStageBoats = 0;    // boats under way
+constexpr int kStageLanded = 1;   // ashore, and on the way to its places
+constexpr int kStageGathered = 2; // most of the army has stood at its places
+constexpr int kStageMarching = 3; // marching on the palace
+constexpr int kStageAtPalace = 4; // at the palace, or at the hottest tile without one
+constexpr int kStageEnded = 5;    // only the leaving of the board is left
+
+// The stages of an attacker's own action. This is a scale apart from the one above: 5 sends a
+// single hero or god back, it does not end the invasion.
+constexpr int kAttackGoingBack = 5;
+constexpr int kAttackVanishing = 6;
+
+// The action types of characters that matter here.
+constexpr int kActionIdle = 1;
+constexpr int kActionWalking = 3; // also a boat that sails
+constexpr int kActionDying = 6;
+
+// The character types of the gods, both ends included.
+constexpr int kFirstGodType = 81;
+constexpr int kLastGodType = 94;
+
+// Intervals in milliseconds: between two regroupings, two boats and two steps.
+constexpr int kRegroupInterval = 1000;
+constexpr int kBoatInterval = 825;
+constexpr int kStepInterval = 10000;
+
+// The share of the army that must stand idle before the step timer runs.
+constexpr double kIdleShare = 0.8;
+
 // On the board and not dead or dying (a character dying in a pose that
 // draws nothing keeps its action type, but runs its die action).
 bool invasionAlive(const eCharacter& c) {
     // A character without a tile counts as gone even if it has hit points left, so one that has
     // left the board does not keep the invasion going.
-    if(!c.tile() || c.hp() <= 0 || c.actionType() == 6) return false;
+    if(!c.tile() || c.hp() <= 0 || c.actionType() == kActionDying) return false;
     return !dynamic_cast<const eDieAction*>(c.action().get());
 }
 
@@ -63,15 +94,69 @@
     return n;
 }
 
-// Every existing soldier of the banner stands idle (action type 1).
+// Every existing soldier of the banner stands idle.
 bool invasionBannerIdle(const eSoldierBanner& b) {
     // One busy soldier makes the whole banner busy. A banner without soldiers would count as idle,
-    // which is why incTime skips empty ones before asking.
+    // which is why invasionMuster skips empty ones before asking.
     for(const auto& s : b.soldiers()) {
         const eSoldier* const soldier = s.get();
-        if(soldier && soldier->actionType() != 1) return false;
+        if(soldier && soldier->actionType() != kActionIdle) return false;
     }
     return true;
+}
+
+// The soldiers of an army that exist, and those of them whose whole banner stands idle.
+struct eInvasionMuster {
+    int all = 0;
+    int idle = 0;
+};
+
+eInvasionMuster invasionMuster(const std::vector<std::shared_ptr<eSoldierBanner>>& banners) {
+    eInvasionMuster muster;
+    for(const auto& b : banners) {
+        const int n = invasionSoldierCount(*b);
+        if(n == 0) continue;
+        muster.all += n;
+        if(invasionBannerIdle(*b)) muster.idle += n;
+    }
+    return muster;
+}
+
+// The soldiers of all three classes of an ally's contingent.
+int invasionGroupSize(const eAllyGroup& g) { return g.infantry + g.cavalry + g.ranged; }
+
+// Adds a tick to the timer and tells whether the interval is full. At most one interval is taken
+// off per call; the remainder stays on the timer, so the pace holds on average when ticks do not
+// divide the interval evenly.
+bool invasionTimerDue(int& timer, int ms, int interval) {
+    timer = clampedAdd(timer, ms);
+    if(timer < interval) return false;
+    timer -= interval;
+    return true;
+}
+
+// A boat that has landed, sunk or found no way has no tile or no longer exists.
+bool invasionBoatsUnderWay(const std::vector<eStdPointer<eCharacter>>& boats) {
+    return std::any_of(boats.begin(), boats.end(), [](const auto& b) {
+        const eCharacter* const boat = b.get();
+        return boat && boat->tile();
+    });
+}
+
+// Calls f for every attacker alive at its turn. It walks a copy, as f may change the list.
+template<class F>
+void forEachLivingAttacker(const std::vector<eStdPointer<eCharacter>>& attackers, const F& f) {
+    const auto copy = attackers;
+    for(const auto& a : copy) {
+        eCharacter* const c = a.get();
+        if(c && invasionAlive(*c)) f(*c);
+    }
+}
+
+// The invasion has failed: the attackers turn back, then the event is told.
+void repelInvasion(eInvasionHandler& handler) {
+    handler.recallAttackers();
+    if(eInvasionEvent* const e = handler.invasionEvent()) e->invasionRepelled();
 }
 
 // Division rounded up, and 0 for nothing to carry: 70 soldiers in boats of 32 give (70 + 31) / 32
@@ -141,7 +226,7 @@
 
 void eInvasionHandler::initializeForeignLandInvasion(eTile* tile, int infantry, int cavalry,
                                                      int ranged) {
-    mStage = 1;
+    mStage = kStageLanded;
     mLandingTile = tile;
     // Without a tile the stage is 1 but there are no banners, so the next tick finds no soldiers
     // and no attackers, reports the invasion as repelled and deletes the handler.
@@ -166,13 +251,13 @@
     mRanged = ranged;
     mBoatsLeft = invasionCeilDiv(infantry + cavalry + ranged, mBoatCapacity);
     // A full interval is already on the timer, so the first tick launches the first boat at once;
-    // the later ones follow 825 ms apart.
-    mStepTimer = 825;
+    // the later ones follow one interval apart.
+    mStepTimer = kBoatInterval;
 }
 
 void eInvasionHandler::initializeLandInvasion(eTile* tile, const eEnlistedForces& forces,
                                               eArmyEventBase* armyEvent) {
-    mStage = 1;
+    mStage = kStageLanded;
     // Kept for the end of the fight, when casualtyFraction compares the survivors with this
     // event's forces and succeed applies the losses to them.
     mArmyEvent = armyEvent;
@@ -212,9 +297,9 @@
     // 20 of an ally's make 40, which is 2 boats and not one for each contingent plus a spare.
     int total = 0;
     for(const eForcesGroup& g : mForcesGroups) total += g.count;
-    for(const eAllyGroup& g : mAllyGroups) total += g.infantry + g.cavalry + g.ranged;
+    for(const eAllyGroup& g : mAllyGroups) total += invasionGroupSize(g);
     mBoatsLeft = invasionCeilDiv(total, mBoatCapacity);
-    mStepTimer = 825;
+    mStepTimer = kBoatInterval;
 }
 
 // ---- boats ----
@@ -228,7 +313,7 @@
     boat->setCityId(invaderId());
     boat->setBoardCityId(mSeaPoint->cityId());
     boat->changeTile(mSeaPoint);
-    boat->setActionType(3);
+    boat->setActionType(kActionWalking);
     const auto a = makeSelfRef<eMoveToAction>(boat.get());
     a->setChangeMask(1);
     a->setFinishAction(std::make_shared<eEnemyBoatFinish>(*mBoard, boat.get(), this));
@@ -297,41 +382,35 @@
         // all its soldiers have been dealt with.
         banner->removeDead();
     }
-    const auto attackers = mAttackers;
-    for(const auto& a : attackers) {
-        eCharacter* const c = a.get();
-        if(!c || !invasionAlive(*c)) continue;
-        const int type = c->type();
-        if(type >= 81 && type <= 94) {
-            // A god vanishes, with its sound, and then leaves the board.
-            if(auto* const act = dynamic_cast<eGodMonsterAction*>(c->action().get())) {
-                // The stage is set before the god starts to vanish, so the action already stands
-                // at 6 when disappear runs.
-                if(auto* const city = dynamic_cast<eDefendAttackCityAction*>(act)) {
-                    city->setStage(6);
-                }
-                act->disappear(true, nullptr);
-            }
-            continue;
-        }
-        c->killWithCorpse();
-    }
+    forEachLivingAttacker(mAttackers, [](eCharacter& attacker) {
+        const int type = attacker.type();
+        if(type < kFirstGodType || type > kLastGodType) {
+            attacker.killWithCorpse();
+            return;
+        }
+        // A god vanishes, with its sound, and then leaves the board.
+        auto* const act = dynamic_cast<eGodMonsterAction*>(attacker.action().get());
+        if(!act) return;
+        // The stage is set before the god starts to vanish, so the action already carries it when
+        // disappear runs.
+        if(auto* const city = dynamic_cast<eDefendAttackCityAction*>(act)) {
+            city->setStage(kAttackVanishing);
+        }
+        act->disappear(true, nullptr);
+    });
     // The next step is a full 10 seconds away again, whatever had built up before.
     mStepTimer = 0;
 }
 
 void eInvasionHandler::recallAttackers() {
-    const auto attackers = mAttackers;
-    for(const auto& a : attackers) {
-        eCharacter* const c = a.get();
-        if(!c || !invasionAlive(*c)) continue;
-        auto* const act = dynamic_cast<eAttackCityAction*>(c->action().get());
-        // Those already sent back carry stage 5, set just below, so calling this again does not
+    forEachLivingAttacker(mAttackers, [](eCharacter& attacker) {
+        auto* const act = dynamic_cast<eAttackCityAction*>(attacker.action().get());
+        // Those already sent back carry the stage set just below, so calling this again does not
         // turn them round a second time.
-        if(!act || act->stage() == 5 || act->stage() == 6) continue;
-        act->setStage(5);
+        if(!act || act->stage() == kAttackGoingBack || act->stage() == kAttackVanishing) return;
+        act->setStage(kAttackGoingBack);
         act->goBack();
-    }
+    });
 }
 
 bool eInvasionHandler::attackerAlive() const {
@@ -352,14 +431,10 @@
     }
     // An ally's contingent is worked out again from its strength at this moment, not remembered
     // from the landing.
-    for(const auto& ally : forces.allies) {
-        const eAllyGroup g = allyGroupOf(ally);
-        before += g.infantry + g.cavalry + g.ranged;
-    }
+    for(const auto& ally : forces.allies) before += invasionGroupSize(allyGroupOf(ally));
     // Heroes and Ares alone bring no soldiers to lose.
     if(before <= 0) return 0.;
-    int now = 0;
-    for(const auto& b : mBanners) now += invasionSoldierCount(*b);
+    const int now = invasionMuster(mBanners).all;
     // With 40 soldiers sent and 30 left this gives 1 - 30 / 40 = 0.25. The clamp keeps the result
     // at 0 when more soldiers stand here than the forces account for.
     return std::clamp(1. - static_cast<double>(now) / before, 0., 1.);
@@ -464,46 +539,51 @@
 bool eInvasionHandler::step() {
     const eBuilding* const palace = mBoard->palaceOf(mTargetCity);
     // This test comes before the stages, so a change of alliance ends the invasion at whichever
-    // step follows it. It is the one branch that does not return but runs on into the ending
-    // below.
+    // step follows it: the switch has no case for the ended stage and lets it through to the
+    // ending below.
     if(mBoard->teamOfCity(invaderId()) == mBoard->teamOfCity(mTargetCity)) {
         // The city has passed into the invader's alliance: the army goes
         // without a word.
         placeAround(bannersWithSoldiers(), mLandingTile, 0);
         mGatheringTile = mLandingTile;
         recallAttackers();
-        mStage = 5;
-    } else if(mStage == 1 || mStage == 2) {
-        mStage = 3;
+        mStage = kStageEnded;
+    }
+    switch(mStage) {
+    case kStageLanded:
+    case kStageGathered:
+        mStage = kStageMarching;
         if(palace) marchTowardsPalace();
         return true;
-    } else if(mStage == 3) {
-        mStage = 4;
-        if(eTile* const centre = palace ? palace->centreTile() : nullptr) {
+    case kStageMarching:
+        mStage = kStageAtPalace;
+        if(!palace) {
+            if(eTile* const hot = hottestTile()) {
+                placeAround(bannersWithSoldiers(), hot, 3);
+                mGatheringTile = hot;
+            }
+        } else if(eTile* const centre = palace->centreTile()) {
             // All banners head for the same centre tile here; the regrouping in incTime then
             // spreads those with soldiers around it within about a second.
             const auto banners = mBanners;
             for(const auto& b : banners) b->moveTo(centre->x(), centre->y());
             mGatheringTile = centre;
-        } else if(!palace) {
-            if(eTile* const hot = hottestTile()) {
-                placeAround(bannersWithSoldiers(), hot, 3);
-                mGatheringTile = hot;
-            }
         }
         return true;
-    } else if(mStage == 4) {
-        // Stage 5 stands only if the army has won. While the palace still exists the stage goes
-        // back to 1 and the march starts over, so the army keeps coming until the palace falls or
-        // its soldiers do.
-        mStage = 5;
-        if(!bannersWithSoldiers().empty()) {
-            if(palace) mStage = 1;
-            else succeed();
-        }
+    case kStageAtPalace:
+        // While the palace still exists the march starts over, so the army keeps coming until the
+        // palace falls or its soldiers do.
+        if(palace && !bannersWithSoldiers().empty()) {
+            mStage = kStageLanded;
+            return true;
+        }
+        mStage = kStageEnded;
+        if(!bannersWithSoldiers().empty()) succeed();
         return true;
-    }
-    // Stage 5: the soldiers leave the board and the handler ends.
+    default:
+        break;
+    }
+    // The invasion has ended: the soldiers leave the board and the handler goes.
     for(const auto& b : mBanners) b->killAllSoldiers();
     delete this;
     return false;
@@ -511,80 +591,52 @@
 
 void eInvasionHandler::incTime(int ms) {
     if(!mBoard) return;
-    if(mGatheringTile) {
-        mRegroupTimer = clampedAdd(mRegroupTimer, ms);
-        // At most one regrouping per call; the remainder stays on the timer, so the pace holds on
-        // average when ticks do not divide a second evenly.
-        if(mRegroupTimer > 999) {
-            mRegroupTimer -= 1000;
-            placeAround(bannersWithSoldiers(), mGatheringTile, 0);
-        }
-    }
-
-    if(mStage == 0) {
+    if(mGatheringTile && invasionTimerDue(mRegroupTimer, ms, kRegroupInterval)) {
+        placeAround(bannersWithSoldiers(), mGatheringTile, 0);
+    }
+
+    if(mStage == kStageBoats) {
         if(mBoatsLeft > 0) {
-            mStepTimer = clampedAdd(mStepTimer, ms);
-            if(mStepTimer > 824) {
-                mStepTimer -= 825;
+            if(invasionTimerDue(mStepTimer, ms, kBoatInterval)) {
                 launchBoat();
                 mBoatsLeft--;
             }
             return;
         }
         mStepTimer = 0;
-        // A boat that has landed, sunk or found no way has no tile or no longer exists. The stage
-        // ends only when that holds for the whole list.
-        const auto underWay = std::any_of(mBoats.begin(), mBoats.end(), [](const auto& b) {
-            const eCharacter* const boat = b.get();
-            return boat && boat->tile();
-        });
-        if(underWay) return;
+        if(invasionBoatsUnderWay(mBoats)) return;
         mBoats.clear();
         if(mBanners.empty() && !mWithAres && mHeroTypes.empty()) {
             // Nothing has landed: the invasion has failed.
-            recallAttackers();
-            if(eInvasionEvent* const e = mInvasionEvent.get()) e->invasionRepelled();
-            // The next tick finds stage 5 and no soldiers, so it deletes the handler without
-            // reporting the defeat again.
-            mStage = 5;
+            repelInvasion(*this);
+            // The next tick finds the ended stage and no soldiers, so it deletes the handler
+            // without reporting the defeat again.
+            mStage = kStageEnded;
             return;
         }
         spawnAttackers(mLandingTile, invaderId(), mWithAres, mHeroTypes);
-        mStage = 1;
+        mStage = kStageLanded;
         return;
     }
 
-    // Idle soldiers are counted by whole banners. Of five banners of 8, four must be idle: 40 *
-    // 0.8 = 32 is not above 32. With three idle it is above 24, and the army waits.
-    int all = 0;
-    int idle = 0;
-    for(const auto& b : mBanners) {
-        const int n = invasionSoldierCount(*b);
-        if(n == 0) continue;
-        all += n;
-        if(invasionBannerIdle(*b)) idle += n;
-    }
-    // Most of the army must stand at its places first.
-    if(all * 0.8 > idle) return;
-    if(all == 0) {
+    // Most of the army must stand at its places first. Of five banners of 8, four must be idle:
+    // 40 * 0.8 = 32 is not above 32. With three idle it is above 24, and the army waits.
+    const eInvasionMuster muster = invasionMuster(mBanners);
+    if(muster.all * kIdleShare > muster.idle) return;
+    if(muster.all == 0) {
         // A living hero or god keeps the invasion open after the last soldier has fallen, but the
         // stages no longer advance, as the timer below is not reached.
         if(attackerAlive()) return;
-        if(mStage != 5) {
-            recallAttackers();
-            if(eInvasionEvent* const e = mInvasionEvent.get()) e->invasionRepelled();
-        }
+        if(mStage != kStageEnded) repelInvasion(*this);
         delete this;
         return;
     }
     // The timer runs only while enough of the army stands idle and is not reset when it moves, so
     // the 10 seconds may be made up of several halts.
-    mStepTimer = clampedAdd(mStepTimer, ms);
-    if(mStepTimer < 10000) {
-        if(mStage == 1) mStage = 2;
+    if(!invasionTimerDue(mStepTimer, ms, kStepInterval)) {
+        if(mStage == kStageLanded) mStage = kStageGathered;
         return;
     }
-    mStepTimer -= 10000;
     // step may have deleted the handler, so nothing may follow this call.
     step();
 }
